Asking a PrintPlan for a page number outside the report gives a page the report does not have. It can be a page of a section the user did not select, a channel page past the last one, or a kind that does not exist. A page number before the first page should give the first page, and one after the last page should give the last page. A plan with no pages at all should answer with channel page 0, which stands for no page. Page numbers inside the report must keep giving the pages they give now.

PrintPlan::page turns a report page number into a PageRef by arithmetic. It walks the sections, adds the pages of unselected sections to skipped and those of selected sections to taken, and stops once taken reaches p. Then p + skipped - 1 is used as an index into the full page order, in which Dtmf, Msk and Optional take one page each, two-tone takes two, and the channel pages follow. For a p between 1 and the number of pages in the plan this is right.

For any other p nothing in the function notices that the number is outside the report. The walk either stops too early or runs off the end, and the index is computed all the same. The result is a well-formed PageRef, so a caller has no sign that it names a page that will never be printed. That is worse than an obvious failure, because the page could be drawn from a section the user left out.

Take Optional and Channels selected with 2 channel pages, which makes a report of 3 pages. For page 0 the walk skips Dtmf and Msk, then meets Optional, where taken is 1 and already at least 0. The index is 0 + 2 - 1 = 1, which is Msk, a section that is not selected. For page 4 the walk visits every section, skipped ends at 4, and the index is 7. The function then returns channel page 4 - 1 = 3, although there are only 2. With p = -5 the index is -4, and the static_cast produces a Kind that no enumerator has.

What I want is the nearest page: numbers below 1 give the first page and numbers above total_ give the last one. This suits code that steps through pages, because stepping past either end simply stays there. The dialog hands out a PrintPlan built from its selection and its channel page count, so code outside the layout can hold a plan and ask it about pages. The layout itself probably asks only about numbers inside the report, and I want nothing to change for it.

The smallest solution would be to clamp p and leave the index arithmetic alone. That covers a plan with pages, but a plan without any still comes out as channel page 1, because the walk skips everything and the index lands at or beyond Channels. More importantly, the arithmetic is the reason that unselected sections can appear in the answer at all: it indexes an order that contains them. I would rather have a walk that can only return pages of selected sections, so that the guarantee comes from its structure and not from the range of p.

So page() clamps p into a variable named remaining and walks the sections, passing over the unselected ones. If remaining fits into the current section's page count, that section holds the page, and remaining is already the 1-based page within it. Otherwise the section's pages are subtracted and the walk goes on. A small file-local function, pageOfSection, translates the section and the page within it into a PageRef. It names each kind explicitly, so the cast from an integer to Kind disappears.

In-range results stay the same. In the same example, page 2 gives channel page 1 under the present lines, since the index is 5 and 2 - 1 = 1. Under the new lines remaining starts at 2, Optional takes one page, remaining becomes 1, and Channels answers with channel page 1. With every section selected, page 4 is the first two-tone page and page 5 the second, and these give TwoToneDecode and TwoToneEncode as before. For the numbers outside, page 0 now gives Optional and page 4 gives channel page 2.

A selected channel section with no filled channels has a page count of 0. Since remaining is always at least 1, the comparison with 0 fails and the walk passes over that section. With every section selected and no channel pages the report has 5 pages, and page 6 now gives TwoToneEncode instead of a channel page 1 that does not exist.

The plan without pages needs its own answer, because no nearest page exists. std::clamp requires an upper bound that is not below the lower one, so the bound is std::max(1, total_), which keeps the call valid when total_ is 0. The walk then finds no section and falls through to channel page 0. Channel pages are numbered from 1, so 0 cannot be mistaken for a real page. A caller should still check totalPages() before it draws anything, since a value of 0 there means that nothing is printed.

The page count of a section and the kinds of its pages are now stated in two functions, sectionPages and pageOfSection. If somebody gives a section a second page in one and forgets the other, the lookup returns the wrong kind. I add a comment in sectionPages that says the two belong together. The overview at the top of the file also has to change, because it describes the counting of unselected pages, and that approach goes away. The signature of page() stays as it is, so no caller has to be adapted.

A test should pin the default selection with 2 channel pages: pages 1 to 3 give Optional, channel page 1 and channel page 2, while 0 and -5 give Optional and 4 gives channel page 2. It should also check Dtmf alone with 2 channel pages, where page 2 must give Dtmf; today that lookup returns channel page 1 of an unselected section. Last come every section selected with no channel pages, where page 6 must give TwoToneEncode, and an empty selection, which must give channel page 0.

@@ -1,15 +1,35 @@
 /*
  * Decides which pages the printed report has. filledRows and channelPageBreaks split the channel
  * grid into pages of five filled rows, and PrintPlan adds up the pages of the selected sections.
- * PrintPlan then maps a report page number back to a page kind by counting the pages of unselected
- * sections that come before it. ReportLayout sizes a PrintPlan with
- * channelPageCount(filledRows(...)) and asks it about each page.
+ * PrintPlan then maps a report page number back to a page by walking the selected sections; a
+ * number before the first or after the last page gives the nearest page of the report.
+ * ReportLayout sizes a PrintPlan with channelPageCount(filledRows(...)) and asks it about each
+ * page.
  */
 #include "print/PrintSections.h"
 
 #include "codeplug/ImageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Page `pageInSection` (1-based) of a section. Only the channel section
+// numbers its pages; the two two-tone pages are kinds of their own.
+PageRef pageOfSection(PrintSection section, int pageInSection)
+{
+    switch (section) {
+    case PrintSection::Dtmf: return {PageRef::Dtmf, 0};
+    case PrintSection::Msk: return {PageRef::Msk, 0};
+    case PrintSection::Optional: return {PageRef::Optional, 0};
+    case PrintSection::TwoTone:
+        return {pageInSection == 1 ? PageRef::TwoToneDecode : PageRef::TwoToneEncode, 0};
+    case PrintSection::Channels: break;
+    }
+    return {PageRef::Channels, pageInSection};
+}
+
+} // namespace
 
 PrintSelection PrintSelection::defaults()
 {
@@ -70,6 +90,8 @@
 
 int PrintPlan::sectionPages(PrintSection section) const
 {
+    // pageOfSection() gives the kinds of the pages counted here; a section
+    // that gets another page needs a change in both.
     switch (section) {
     case PrintSection::TwoTone: return 2;
     case PrintSection::Channels: return channelPages_;
@@ -79,26 +101,20 @@
 
 PageRef PrintPlan::page(int p) const
 {
-    // Walk the sections in order; skipped pages of unselected sections turn
-    // the report's page number into an index over all possible pages.
-    int skipped = 0;
-    int taken = 0;
+    // Numbers outside 1 .. total_ give the first or the last page. Example with Optional and
+    // Channels selected and 2 channel pages: page 0 gives Optional, page 4 gives channel page 2.
+    int remaining = std::clamp(p, 1, std::max(1, total_));
+    // Walk the selected sections in order, taking off the pages of each one
+    // until the rest falls inside a section.
     for (int s = 0; s < PrintSectionCount; ++s) {
         const auto section = static_cast<PrintSection>(s);
-        if (!selection_.has(section)) {
-            skipped += sectionPages(section);
+        if (!selection_.has(section))
             continue;
-        }
-        taken += sectionPages(section);
-        if (taken >= p)
-            break;
+        const int pages = sectionPages(section);
+        if (remaining <= pages)
+            return pageOfSection(section, remaining);
+        remaining -= pages;
     }
-    // Pages of unselected sections before p's section shift p onto the full page order: Dtmf, Msk,
-    // Optional, two two-tone pages, then the channel pages. Example with Optional and Channels
-    // selected and 2 channel pages: page 2 skips Dtmf, Msk and both two-tone pages (4 pages), so
-    // index 5 gives channel page 2 - 1 = 1.
-    const int index = p + skipped - 1;
-    if (index >= PageRef::Channels)
-        return {PageRef::Channels, p - pagesBeforeChannels()};
-    return {static_cast<PageRef::Kind>(index), 0};
+    // Only a plan without pages gets here: channel page 0 is no page.
+    return {PageRef::Channels, 0};
 }
